An automatic chapter name can carry its number only at its very start or very end, and in multiAVCHD lists only in the first of the four names. A name such as "Part 07 of the film", or a number in the second line, cannot be produced. While numbering is on, typing {n} in an automatic name should put the number at that place, padded as the settings say, and {nn} or longer should ask for at least that many digits. Names without such a mark, and names with numbering off, must come out as they do today.

The numbering rule lives in NumberedName. It takes a name, a number, the numbered switch, a length and nameFirst, and it knows two layouts: the name, a blank and the number, or the number, a point with a blank, and the name. OGGAutoChapterName returns its result directly. AVCHDAutoChapterName uses it for Name1 only and copies the other three names from the settings as they stand.

The limit therefore sits in the rule itself. The user has one switch for the order, so the number can only stand outside the typed text. For the three further multiAVCHD names there is no numbering at all, although a second line is a natural place for a chapter number when the first line holds a title.

Take an OGG name of "Part {n} of the film" with numbering on, length 2, name first, and position 6. The present code knows nothing of the braces, so it pads "7" to "07" and returns "Part {n} of the film 07". With the mark understood, the result is "Part 07 of the film". With "{nnn}" in the same place it is "Part 007 of the film", whatever length the settings give.

I want the position to be part of the name text rather than a further setting. The settings structs hold the names as plain strings, so a mark inside the string travels through whatever stores and edits those strings today, and no declaration has to change. A third value beside nameFirst would still not say where inside the text the number belongs, and it would need a field of its own for each of the four multiAVCHD names.

For the form of the mark I take braces around the letter n. A form like %1 would tempt me to use QString::arg, but arg has no notion of "no mark found" other than a runtime warning, and it would treat the lowest percent number in a typed name, whichever that is, as the place to fill. A bare # is too common in real titles. A small scan for an opening brace followed by n characters and a closing brace is precise, and everything else in braces stays as typed: "{}", "{x}" and an unclosed "{n" are not marks.

A single n follows autoChapNumLenght, because the user has already chosen that length and the plain mark should respect it. Two or more n fix the width for that place, which lets a multiAVCHD name use another width than its neighbour. The width is a minimum in both cases, exactly as the padding works now, so "123" in a "{nn}" place stays "123". The padding itself moves into a helper of its own, PaddedNumber, since the marks and the old layouts both need it and must agree.

The multiAVCHD case needs one decision. If Name1 is "Film" and Name2 is "Chapter {n}", filling the mark and still numbering Name1 would give "Film 07" and "Chapter 07", which is hardly what somebody wants who has just said where the number goes. So the rule looks at all names of a chapter together: if any of them holds a mark, the number appears only at the marks, and only without any mark does the first name get it by the old layout. For Number "7" and length 2 the present code gives "Film 07" and "Chapter {n}", and the new rule gives "Film" and "Chapter 07".

That makes one function for both lists the simplest shape. NumberNames takes pointers to the names of one chapter, fills the marks in each of them, and falls back to the first name when it has found none. The OGG side passes a single name and the multiAVCHD side passes four. The loop has to call FillNumberMarks for every name even after one mark has been found, so the call stands on the left of the || and is never skipped by short-circuiting.

The off switches keep their meaning. With autoChapNamed off, the OGG function still returns an empty string and the multiAVCHD function still clears its four names before any numbering happens. With autoChapNumbered off, NumberNames returns at once, so a typed "{n}" stays in the name as text. I considered dropping the mark in that case, but this would leave odd double blanks behind and would change what an unnumbered name gives today.

A name that already contains "{n}" and is used with numbering on comes out differently from now on. That is the one visible difference for existing settings, and it is the requested behaviour. For the default name "Chapter" nothing moves: "Chapter 07", or "07. Chapter" with nameFirst off, are built by the same two expressions as before.

The record's Number must stay unpadded. At present that holds because NumberedName receives it by value and pads its own copy. In the new code it is passed by const reference, and PaddedNumber returns a new string, so Number cannot change. The comment that explains this through passing by value would become false, so I reword it. The names are separate fields of the record, so writing to them through pointers cannot disturb the number while it is being read.

The scan works in place. After a mark is replaced it continues behind the inserted number, so text that came from Number is never read as a mark again, and several marks in one name are all filled. After a brace that starts no mark it goes on with the next character, so "{{n}" keeps its first brace and fills the mark that follows. A name without an opening brace costs a single indexOf, which matters a little because a name is made for each new chapter.

The callers need no change. The OGG editor assigns the result of OGGAutoChapterName for a row, and the multiAVCHD editor calls AVCHDAutoChapterName on its record; both signatures stay. The widening to qint64 before the addition also stays as it is. Whether the settings page should mention the mark in a hint still has to be checked, but the feature works without one. The only include I need is the standard header initializer_list, and I describe the marks in the comment at the top, since users type them.

A test should pin the examples above for both lists, plus a mark at the very start and the very end of a name, two marks in one name, and a number longer than its mark. It should also check that "{x}" and "{n" still lead to the old layout, that numbering off leaves "{n}" alone, and that Number is still "7" after the multiAVCHD call. The existing cases without marks should pass unaltered, which is the best guard that the old layouts have not shifted.

@@ -3,6 +3,10 @@
  * Loaded chapters pass through OGGRecordFromChapter into the target list. For saving, a text
  * function renders the whole list to one string, which WriteText hands to the file writer. Results
  * travel back as text, where empty means success.
+ *
+ * An automatic name may say where its number goes: {n} stands for the number in the length of the
+ * settings, {nn} and longer for the number with at least as many digits as there are n. Without
+ * such a mark the number goes before or after the (first) name.
  */
 #include "FlatChapters.h"
 
@@ -12,19 +16,68 @@
 #include "model/TimesEx.h"
 #include "sources/ChapterConverter.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The OGG name rule, shared by the first multiAVCHD name (which pads the record's Number).
-QString NumberedName(const QString &name, QString number, bool numbered, qint64 length, bool nameFirst)
-{
+// Pads with zeros only up to the wanted length: "7" with length 2 becomes "07", while "123" stays
+// whole. Lengths of 1 or less pad nothing.
+QString PaddedNumber(const QString &number, qint64 length)
+{
+    if (length <= 1 || number.size() >= length)
+        return number;
+    return QString(int(length - number.size()), QLatin1Char('0')) + number;
+}
+
+// How many n the number mark has whose opening brace stands at brace; 0 when the brace starts no
+// mark, as in "{}", "{x}" or an unclosed "{n".
+qsizetype NumberMarkDigits(const QString &name, qsizetype brace)
+{
+    qsizetype end = brace + 1;
+    while (end < name.size() && name.at(end) == QLatin1Char('n'))
+        ++end;
+    const bool closed = end < name.size() && name.at(end) == QLatin1Char('}');
+    return closed ? end - brace - 1 : 0;
+}
+
+// Puts the number in place of every mark in name; false when name has none and stays as it is.
+bool FillNumberMarks(QString &name, const QString &number, qint64 length)
+{
+    bool found = false;
+    qsizetype at = name.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const qsizetype digits = NumberMarkDigits(name, at);
+        if (digits > 0) {
+            // A single n leaves the length to the settings, more of them fix it for this place.
+            const QString text = PaddedNumber(number, digits > 1 ? digits : length);
+            name.replace(at, digits + 2, text);
+            // The search goes on behind the number, which is never read as a mark itself.
+            next = at + text.size();
+            found = true;
+        }
+        at = name.indexOf(QLatin1Char('{'), next);
+    }
+    return found;
+}
+
+// The numbering rule of both lists, for all names of one chapter (at least one): the number goes
+// to the marks, and only when no name has a mark does the first one get it before or after it.
+void NumberNames(std::initializer_list<QString *> names, const QString &number, bool numbered, qint64 length,
+                 bool nameFirst)
+{
+    // Without numbering the names stay as typed, marks included.
     if (!numbered)
-        return name;
-    // Pads with zeros only up to the wanted length: "7" with length 2 becomes "07", while "123"
-    // stays whole. Lengths of 1 or less pad nothing.
-    if (length > 1 && number.size() < length)
-        number = QString(int(length - number.size()), QLatin1Char('0')) + number;
+        return;
+    bool marked = false;
+    for (QString *name : names)
+        marked = FillNumberMarks(*name, number, length) || marked;
+    if (marked)
+        return;
     // With "Chapter" and "07" this gives "Chapter 07" or "07. Chapter".
-    return nameFirst ? name + QLatin1Char(' ') + number : number + QLatin1String(". ") + name;
+    QString &first = **names.begin();
+    const QString padded = PaddedNumber(number, length);
+    first = nameFirst ? first + QLatin1Char(' ') + padded : padded + QLatin1String(". ") + first;
 }
 
 void AppendPart(QString &name, const QString &part)
@@ -61,9 +114,11 @@
 {
     if (!settings.autoChapNamed)
         return QString();
+    QString name = settings.autoChapName;
     // Widening before the addition keeps the largest int position from overflowing.
-    return NumberedName(settings.autoChapName, QString::number(qint64(position) + 1), settings.autoChapNumbered,
-                        settings.autoChapNumLenght, settings.autoChapNameFirst);
+    NumberNames({&name}, QString::number(qint64(position) + 1), settings.autoChapNumbered,
+                settings.autoChapNumLenght, settings.autoChapNameFirst);
+    return name;
 }
 
 void AVCHDAutoChapterName(const TAVCHDChapterSettings &settings, TAVCHDChapData &record)
@@ -77,13 +132,15 @@
         record.Name4.clear();
         return;
     }
-    // Number must be set before this call. It is passed by value, so the padding shows up in the
-    // name but not in the record's Number.
-    record.Name1 = NumberedName(settings.autoChapName1, record.Number, settings.autoChapNumbered,
-                                settings.autoChapNumLenght, settings.autoChapNameFirst);
+    record.Name1 = settings.autoChapName1;
     record.Name2 = settings.autoChapName2;
     record.Name3 = settings.autoChapName3;
     record.Name4 = settings.autoChapName4;
+    // Number must be set before this call. It is only read, so the padding shows up in the names
+    // but not in the record's Number. A mark in any of the four names keeps the first one from
+    // getting a number of its own: "Film" and "Chapter {n}" give "Film" and "Chapter 07".
+    NumberNames({&record.Name1, &record.Name2, &record.Name3, &record.Name4}, record.Number,
+                settings.autoChapNumbered, settings.autoChapNumLenght, settings.autoChapNameFirst);
 }
 
 bool OGGJoinsNames(const TSimpleChaps &list)
